When one of the board sweep tests fails, the report doesn't say where on the grid it went wrong. The grey sweep compares a bare count with 3, so any three cells satisfy it. The checks for leftover grey and glow print the same text for each bad cell without naming it. The glow sweep reports only how many cells lit up, and a plain true when the bottom-right cell lights too soon. Failures of these checks should identify the cells by column and row, and the frame in the bottom-right case, so that a broken sweep can be diagnosed from the test output.

The sweep tests look at the whole grid, but they reduce what they see to a number or a flag before checking it. In the grey sweep, a loop adds 1 to `grey` for each tile whose `gray` object is active, and the result is compared with 3. In the glow sweep, the tiles that were seen lit go into `glowed`, and only `glowed.size()` is compared with 64. The position of each cell is known inside those loops and is lost by the time the check fails.

The grey count is also weaker than it looks. Suppose the sweep greys (0, 0), (4, 4) and (7, 7) instead of (0, 0), (3, 4) and (7, 7). The count is still 3, so `EXPECT_EQ(grey, 3)` passes although an empty cell was touched and a filled one was missed. If the grey cells are listed by position and compared with `"(0, 0) (3, 4) (7, 7)"`, the same situation fails and prints `"(0, 0) (4, 4) (7, 7)"` beside the expected text. The diagnostic then doubles as a stricter check, and it still rejects every count other than 3.

The two loops that expect no active object have the opposite problem. They run `EXPECT_FALSE` once per tile, so five cells that keep their grey on a new grid give five failures with identical text and no position. I want one failure that lists the five cells. Comparing the list with an empty string does that, and it accepts exactly the grids that the loops accept, because the list is empty only when no tile has the object active.

A small helper that takes the board and a condition and returns the matching cells as text serves all of these checks. I considered streaming the tile's `Index()` into the existing messages. That would still leave one failure per cell, and the reader would have to turn an index back into a column and a row. A vector of pairs would also print through GoogleTest, but its printer cuts long containers short, and an 8x8 grid can exceed that limit. A string is printed whole and can be compared with a literal that reads like the coordinates in the comments.

The order of the names matters, because the grey check compares the complete text. I walk the rows from 0 upwards and the columns from 0 within each row, and I fetch each tile with `TileAt(c, r)`. This way the order doesn't depend on how `Tiles()` is arranged, and the column always comes first. `TileAt` returns null only outside the grid, and the loops stay within `Width()` and `Height()`, so the dereference is safe.

For the glow sweep I keep the comparison of `glowed.size()` with 64 and attach the cells that are missing from the set. If only (4, 2) stays dark, the present output is 63 against 64, while the new output also says `never lit: (4, 2)`. The set holds values of `Index()`, so the condition looks up the same `Index()` and needs no conversion between index and position.

The early-light check needs a frame more than a position, since its cell is fixed at (7, 0). `bottomRightEarly` only records that the cell was active in some frame below 20. Storing the first frame in which it is active and requiring at least 20 rejects the same early cases. If the cell lights in frame 15, the present failure says true where false was expected, and the new one shows 15 against 20. The starting value is -1, so a cell that never lights fails here as well. That is no new demand on the sweep, because 64 distinct lit cells already have to include this one, and the message explains what -1 means.

All of this stays within the test code and leaves the clock advances as they are, which matters because a sweep's outcome depends on time. The helpers only read `activeSelf()` and `Index()`, so calling them can't change what a later check sees. The check to watch is the exact grey list: it pins which cells the sweep touches, and it should be altered only if the test fills other cells.

@@ -244,6 +244,26 @@
 
 using BoardSweep = BoardFixture;
 
+// Names the cells that meet the condition as "(column, row)", the bottom row first and each row
+// from the left, so that a failed check says which cells are wrong. Empty when no cell meets it.
+std::string CellsWhere(const Board& board, const std::function<bool(const BoardTile&)>& condition)
+{
+    std::string names;
+    for (int r = 0; r < board.Height(); ++r) {
+        for (int c = 0; c < board.Width(); ++c) {
+            if (condition(*board.TileAt(c, r))) {
+                names += (names.empty() ? "(" : " (") + std::to_string(c) + ", " + std::to_string(r) + ")";
+            }
+        }
+    }
+    return names;
+}
+
+std::string GreyCells(const Board& board)
+{
+    return CellsWhere(board, [](const BoardTile& tile) { return tile.gray->sceneObject()->activeSelf(); });
+}
+
 TEST_F(BoardSweep, GreySweepTouchesFilledCellsDiagonalByDiagonal)
 {
     board->GenerateBoard(8, 8);
@@ -261,18 +281,12 @@
     // than its object being switched on.
     runtime.AdvanceSeconds(0.5);
     EXPECT_FLOAT_EQ(Cell(7, 7).gray->color().a, 1.0f);
-    int grey = 0;
-    for (const auto& tile : board->Tiles()) {
-        grey += tile->gray->sceneObject()->activeSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(grey, 3) << "empty cells stay as they are";
+    EXPECT_EQ(GreyCells(*board), "(0, 0) (3, 4) (7, 7)") << "empty cells stay as they are";
 
     board->AbandonAllTiles();
     runtime.StepFrames(1);
     board->GenerateBoard(8, 8);
-    for (const auto& tile : board->Tiles()) {
-        EXPECT_FALSE(tile->gray->sceneObject()->activeSelf()) << "a new grid resets the grey of reused cells";
-    }
+    EXPECT_EQ(GreyCells(*board), "") << "a new grid resets the grey of reused cells";
 }
 
 TEST_F(BoardSweep, GlowSweepRunsFromTopLeftToBottomRightOverAllCells)
@@ -283,7 +297,8 @@
     // Early glows go out while later diagonals still light up, so the cells are gathered over the
     // frames instead of being counted in a single one.
     std::set<int> glowed;
-    bool bottomRightEarly = false;
+    // The first frame that finds the bottom-right cell lit; -1 until then.
+    int bottomRightFrame = -1;
     for (int frame = 0; frame < 60; ++frame) {
         runtime.StepFrames(1);
         for (const auto& tile : board->Tiles()) {
@@ -292,15 +307,17 @@
             }
         }
         // The bottom-right cell is the last diagonal, 14 steps of 0.03 s in.
-        if (frame < 20 && Cell(7, 0).glowParticle->sceneObject()->activeSelf()) {
-            bottomRightEarly = true;
+        if (bottomRightFrame < 0 && Cell(7, 0).glowParticle->sceneObject()->activeSelf()) {
+            bottomRightFrame = frame;
         }
     }
-    EXPECT_EQ(glowed.size(), 64u);
-    EXPECT_FALSE(bottomRightEarly);
-    for (const auto& tile : board->Tiles()) {
-        EXPECT_FALSE(tile->glowParticle->sceneObject()->activeSelf()) << "each glow lasts 0.4 s";
-    }
+    EXPECT_EQ(glowed.size(), 64u) << "never lit: " << CellsWhere(*board, [&glowed](const BoardTile& tile) {
+        return !glowed.contains(tile.Index());
+    });
+    EXPECT_GE(bottomRightFrame, 20) << "first frame with (7, 0) lit; -1 means it never was";
+    const std::string stillLit = CellsWhere(
+        *board, [](const BoardTile& tile) { return tile.glowParticle->sceneObject()->activeSelf(); });
+    EXPECT_EQ(stillLit, "") << "each glow lasts 0.4 s";
 }
 
 } // namespace
